The colour checks in the properties panel tests are written in several parallel ways. One helper compares two QColor values, another walks a raw pointer to doubles, and the check on the colour offered by the dialog spells out its three components by hand. Tests also repeat the palette lookup for a button's colour, and they unpack a QColor into an Rgb more than once. Please bring these component comparisons down to one implementation, so that a reader has a single rule to learn. Every existing check has to stay, with the same expected values and tolerances.

The file compares colours component by component in three places that do the same work. ExpectColorNear takes two QColor values and has one EXPECT_NEAR each for red, green and blue, with a fixed tolerance of 1e-4. ExpectRgbNear loops over three doubles with a tolerance from the caller. The colour dialog test then writes three more EXPECT_NEAR lines for offered against start, with 0.5 / 255.0 + 1e-9 repeated on each line.

The cause is that the two helpers accept different types, and nothing turns a QColor into an Rgb. ToQColor covers the opposite direction only. A test that holds a QColor therefore cannot use ExpectRgbNear, so it either goes through the QColor helper, which fixes the tolerance, or unpacks the colour by hand. The accepted branch of the dialog test does the unpacking twice for chosen, once inside EXPECT_EQ and once to build chosenRgb.

The smallest missing piece is a conversion, so I add ToRgb next to ToQColor. With it, ExpectRgbNear can be the only function that compares components. The offered check becomes a single call with ToRgb(offered), start and the same tolerance expression, and chosenRgb is built once, then used for the snapshot as well as for the property.

ExpectRgbNear also takes its actual value as a const double*, which forces .data() on its callers and lets a pointer to too few values compile. ColorOf is declared to return cVtkPropertySnapshot::Rgb, which is the same std::array<double, 3> as the local Rgb, so a const Rgb& parameter fits those calls directly. The size then belongs to the type, and the part of the comment that warns about reading exactly three doubles is no longer needed. A temporary returned by ColorOf lives until the end of the full expression, so binding it to the reference is safe.

The other repetition is the lookup palette().color(QPalette::Button), which accompanies the ExpectColorNear calls in these tests. I replace ExpectColorNear with ExpectButtonColor, which takes the button and the expected QColor, reads the palette role itself and hands both colours to ExpectRgbNear with 1e-4. The explanation of why 1e-4 is strict enough moves with it, because that tolerance is now specific to button colours.

I considered passing an Rgb to ExpectButtonColor, which would remove ToQColor from those calls. However, QColor stores its components with limited precision, so ToQColor(start) is not always exactly start. Comparing against the unrounded value would shift the comparison slightly. Keeping QColor as the expected type means that both sides go through the same storage as today, and the accepted case can pass chosen directly. Another option is to make ExpectColorNear the common helper, but property colours are checked to 1e-12, and converting them to QColor first would lose the precision that this tolerance needs.

For an example, take a start component of 0.9 that the dialog returns as 229 of 255, which is about 0.89804. The difference is about 0.00196, right at half an 8-bit step, and the extra 1e-9 absorbs the floating rounding. The hand-written line accepts it today, and ExpectRgbNear accepts it afterwards because it receives the same two numbers and the same tolerance. If the dialog returned 228 instead, the difference would be about 0.0059, and both forms would fail.

For a button, suppose the palette's red component is 0.21 where 0.20 is expected, while green and blue match. ExpectColorNear currently reports one failure for red, since 0.01 is far above 1e-4. Afterwards ExpectRgbNear reports one failure as well, and its message also says component 0. The visible cost is that a failure of the offered check is now reported at the line inside the helper instead of the line in the test. The helper already works that way for property colours, and the component index still tells which value is wrong, so I accept that.

The calls need care in two respects. The cancelled branch must still compare the button with ToQColor(start) and the property with start at 1e-12, and the accepted branch must still compare the snapshot with exact equality. That equality should not be relaxed into a tolerance just because a helper is at hand, so it stays an EXPECT_EQ, now against chosenRgb. The ambient and specular checks keep their condition on c.EdgeButton and lose only the .data() call.

No new test case is needed, because this changes how the checks are expressed and not what the panel is asked to do. What has to hold is that each comparison keeps its actual value, expected value and tolerance, which can be confirmed by reading each call against the one it replaces. The conversion relies only on redF, greenF and blueF, which the file already uses, so no new include is required.

@@ -73,29 +73,34 @@
   };
 }
 
+// The tolerance is left to the caller, since some colours pass through 8-bit storage and some do
+// not.
+void ExpectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+// fromRgbF expects each component in [0, 1]; the start colours all lie in that range.
+QColor ToQColor(const Rgb& rgb)
+{
+  return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+
+// The components exactly as the QColor reports them, without its alpha.
+Rgb ToRgb(const QColor& color)
+{
+  return Rgb{color.redF(), color.greenF(), color.blueF()};
+}
+
+// Checks the colour set in the button's palette, not the shaded pixels the style draws from it.
 // The tolerance of 1e-4 is far below one 8-bit step (1/255 ≈ 0.0039), so a visibly different shade
 // fails.
-void ExpectColorNear(const QColor& actual, const QColor& expected)
-{
-  EXPECT_NEAR(actual.redF(), expected.redF(), 1e-4);
-  EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-4);
-  EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-4);
-}
-
-// Reads exactly three doubles from actual; the tolerance is left to the caller, since some colours
-// pass through 8-bit storage and some do not.
-void ExpectRgbNear(const double* actual, const Rgb& expected, double tolerance)
-{
-  for (int i = 0; i < 3; ++i)
-  {
-    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
-  }
-}
-
-// fromRgbF expects each component in [0, 1]; the start colours all lie in that range.
-QColor ToQColor(const Rgb& rgb)
-{
-  return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+void ExpectButtonColor(const QPushButton* button, const QColor& expected)
+{
+  ExpectRgbNear(ToRgb(button->palette().color(QPalette::Button)), ToRgb(expected), 1e-4);
 }
 
 // A panel laid out as the user sees it, with helpers that find its widgets by grid cell.
@@ -293,8 +298,8 @@
   EXPECT_EQ(RepresentationCombo()->currentText(), QString("Surface"));
   EXPECT_EQ(InterpolationCombo()->currentText(), QString("Goraud"));
   EXPECT_EQ(EdgesBox()->checkState(), Qt::Unchecked);
-  ExpectColorNear(ColorButton()->palette().color(QPalette::Button), ToQColor(StartColor));
-  ExpectColorNear(EdgeColorButton()->palette().color(QPalette::Button), ToQColor(StartEdgeColor));
+  ExpectButtonColor(ColorButton(), ToQColor(StartColor));
+  ExpectButtonColor(EdgeColorButton(), ToQColor(StartEdgeColor));
   EXPECT_FALSE(ApplyButton()->isEnabled());
 
   // Changes made on the property reach the widgets only after they are read into the snapshot and
@@ -543,25 +548,23 @@
   ASSERT_TRUE(dialogSeen);
   // The dialog stores 8-bit components, so 0.9 (229.5) comes back as 229 or 230, at most half a
   // step off; the 1e-9 absorbs floating rounding.
-  EXPECT_NEAR(offered.redF(), start[0], 0.5 / 255.0 + 1e-9);
-  EXPECT_NEAR(offered.greenF(), start[1], 0.5 / 255.0 + 1e-9);
-  EXPECT_NEAR(offered.blueF(), start[2], 0.5 / 255.0 + 1e-9);
+  ExpectRgbNear(ToRgb(offered), start, 0.5 / 255.0 + 1e-9);
   // Cancelling leaves the snapshot, the button face, Apply and the property as they were.
   if (!c.Accept)
   {
     EXPECT_EQ(snapshotColor(), snapshotBefore);
-    ExpectColorNear(button->palette().color(QPalette::Button), ToQColor(start));
+    ExpectButtonColor(button, ToQColor(start));
     EXPECT_FALSE(ApplyButton()->isEnabled());
     EXPECT_EQ(applied.count(), 0);
-    ExpectRgbNear(propertyColor().data(), start, 1e-12);
+    ExpectRgbNear(propertyColor(), start, 1e-12);
     return;
   }
 
   // The accepted colour reaches the snapshot exactly as the dialog's components, and the button
   // shows it before any apply.
-  EXPECT_EQ(snapshotColor(), (Rgb{chosen.redF(), chosen.greenF(), chosen.blueF()}));
-  ExpectColorNear(button->palette().color(QPalette::Button), chosen);
-  const Rgb chosenRgb = {chosen.redF(), chosen.greenF(), chosen.blueF()};
+  const Rgb chosenRgb = ToRgb(chosen);
+  EXPECT_EQ(snapshotColor(), chosenRgb);
+  ExpectButtonColor(button, chosen);
   if (c.AutoApply)
   {
     EXPECT_EQ(applied.count(), 1);
@@ -571,17 +574,17 @@
   {
     EXPECT_EQ(applied.count(), 0);
     EXPECT_TRUE(ApplyButton()->isEnabled());
-    ExpectRgbNear(propertyColor().data(), start, 1e-12);
+    ExpectRgbNear(propertyColor(), start, 1e-12);
     ApplyButton()->click();
     EXPECT_EQ(applied.count(), 1);
   }
-  ExpectRgbNear(propertyColor().data(), chosenRgb, 1e-12);
+  ExpectRgbNear(propertyColor(), chosenRgb, 1e-12);
   // The main colour goes through vtkProperty's colour setter, which also sets the ambient and
   // specular colours; the edge colour touches none of them.
   if (!c.EdgeButton)
   {
-    ExpectRgbNear(ColorOf(Property, &vtkProperty::GetAmbientColor).data(), chosenRgb, 1e-12);
-    ExpectRgbNear(ColorOf(Property, &vtkProperty::GetSpecularColor).data(), chosenRgb, 1e-12);
+    ExpectRgbNear(ColorOf(Property, &vtkProperty::GetAmbientColor), chosenRgb, 1e-12);
+    ExpectRgbNear(ColorOf(Property, &vtkProperty::GetSpecularColor), chosenRgb, 1e-12);
   }
 }
 
@@ -638,6 +641,6 @@
   EXPECT_EQ(Panel->GetProperty(), nullptr);
   EXPECT_EQ(Panel->GetSnapshot()->Color, StartColor);
   EXPECT_EQ(applied.count(), 0);
-  ExpectColorNear(ColorButton()->palette().color(QPalette::Button), ToQColor(StartColor));
+  ExpectButtonColor(ColorButton(), ToQColor(StartColor));
 }
 } // namespace
